The recovery tests accept a device as recovered once its channels are valid again. In the tests for modules back after silence, a peer that died, bad USB bytes, a dropped Ethernet connection and an unplugged USB port, a driver error text that outlives its fault would go unnoticed. Operators would then see an error on a healthy device.

These tests should also require the text to go, and the shared start should begin without one. The unplugged port should show an error that the error-code page explains. Modules falling silent in turn, and repeated drops and unplugs, should be covered too.

A recovery has two visible sides: the channels in the value table become valid again, and the driver error text of the device disappears. The lines I am looking at mostly wait for the first side only. They call watch on "AI" with all_valid, and when that returns true the test treats the fault as over. Nothing there asks what error_text returns afterwards.

That matters because the two can disagree. Take the test where both modules come back after "NO IMP ANSWERS". Suppose the scanner publishes 2.5, -1.25 and 7.0 again but the device still shows "NO IMP ANSWERS". Today the watch with its 60000 ms limit returns true, the test goes on to look for openings, and the stale text has no effect on the result. With the new condition the readings are accepted first, then the text is polled for up to 30000 ms, and the test fails with that text in its message.

I put both conditions into one fixture helper, reads_clean, placed next to error_text, which it uses. It waits for the valid readings with the caller's limit, then for an empty error text. The order follows how a recovery probably unfolds: the text can only go once a pass has succeeded. The text also gets a waiting period instead of a single look, because the table and the error list are two separate publications and may change a moment apart.

The simplest alternative is to test error_text inside the predicate given to watch. I decide against it because error_text runs kspctl, so each look at the table would also cost a call of that program. The watch looks at the table every few milliseconds and compares each valid channel with its expected value, which is what fills garbage_. Slowing it down would mean fewer looks during exactly the period where garbage could appear, so the table watch stays as it is and the text is checked after it.

The helper returns a gtest AssertionResult instead of a bool. With a plain bool, a failure in a test that waits for two things would not say which one was missing. The result carries either the remark that readings are missing or the text that stays, each followed by the server log. The calls can then be short, and the USB byte test only has to add the name of its fault.

The shared start is a good place for the same check. It now ends with the watch for valid readings, so a text left from bringing the device up could later be mistaken for the report of a fault. Using reads_clean there gives the tests that call start a defined beginning. A healthy device with all its modules answering should have no driver error text, so this asks for nothing unusual.

The USB unplug test has a second gap. It waits until channel 0 is invalid and driver_status is not 0, and then plugs the port in again. A nonzero status tells a client that something is wrong, but the test does not check that an operator gets any words for it. I add a small helper, reported, which waits for a text and returns it, or an empty string if none comes. The test then passes that text to documented, which looks it up in the error-code page.

I do not demand a particular text or number for the unplugged port. The first failing exchange and a later failing attempt to open the port may well produce different texts, and both are legitimate. Requiring some text that the page explains checks the useful property without depending on which one is caught. The port stays away until the test plugs it in, so there is no race in waiting for the text.

The dropped Ethernet connection is different. The fault "drop 1" probably passes by itself, and the device may recover before a call of kspctl catches the text. If I required a text there, the test could fail on a fast recovery. So that test asks only that the channel becomes invalid, that readings return, and that no text remains.

Once a fault is known to leave no text, repeating it becomes meaningful. The Ethernet and USB tests now meet their fault once, so they exercise the path opened at the start but not the one opened during recovery. Running two rounds makes the second fault hit the reopened path. In the second USB round the text must also be a new report, because the first round has already ended with an empty text. I also compare the scanner's process id before and after, so a restarted scanner does not pass for a device that recovered by itself.

For silent modules I want a case of its own, run on each interface, in which address 2, then address 1, then address 2 again goes silent. For address 2, imp_channel_index gives channel index 20 for the silent module and 0 for the other; for address 1 the two swap. The expected texts are "IMP 2 NOT ANSWERING", "IMP 1 NOT ANSWERING" and again "IMP 2 NOT ANSWERING". This catches a name that sticks to the first module as well as a second silence that is no longer reported.

Within each turn the case also waits until the other module is valid while the silent one is not. The first failed pass may invalidate more than the silent module, so I do not require the other channel to be valid at every moment. I only require that the device settles into reading it. The turn ends with reads_clean and a limit of 60000 ms, the same limit that the test of both returning modules uses, because a returning module has to be found and programmed before it is read.

In the test of the peer that dies, the existing loop collects the texts seen while it waits, and its printed time should keep meaning the time until readings return. I therefore leave that wait and the printf alone and call reads_clean after them. At that point the readings are normally valid already, so the call mainly waits for the text to go. The checks on fresh values, on the process id and on the documentation of the collected texts follow as before.

For the corrupted USB bytes the check belongs inside the loop, after each fault. If it stood after the loop, a text left by "badsum" could be cleared by the recovery from a later fault, and the mistake would be hidden. I make no claim that each of these faults is reported, since a bad line may be repaired by a repeat without any failed pass. What these tests should pin down is that whatever was shown is gone when the device reads normally, and that garbage_ is still 0 at the end.

@@ -77,7 +77,9 @@
     start_server(kDevcap);
     // What clients see is checked from the time the scanner runs.
     ASSERT_TRUE(ksptest::eventually([&] { return scanner(0) > 0; }, 30000)) << server_log();
-    ASSERT_TRUE(watch("AI", all_valid)) << server_log();
+    // No error text is left from coming up: one that shows later belongs to
+    // the fault of the test.
+    ASSERT_TRUE(reads_clean());
   }
   // How often an address received a command, by the simulator's log.
   int received(int address, const std::string& command) {
@@ -94,6 +96,26 @@
     const size_t at = errors.find(head);
     if (at == std::string::npos) return "";
     return errors.substr(at + head.size(), errors.find('\n', at) - at - head.size());
+  }
+  // The driver error text once the device shows one; "" when none comes
+  // within timeout_ms.
+  std::string reported(int timeout_ms = 30000) {
+    std::string text;
+    ksptest::eventually([&] { return !(text = error_text()).empty(); }, timeout_ms);
+    return text;
+  }
+  // Whether the device is back to normal: every constant channel valid
+  // within timeout_ms, and then no driver error text left. The text is
+  // asked for after the watch, not during it: each question runs kspctl,
+  // and the watch is to look at the table as often as it can.
+  ::testing::AssertionResult reads_clean(int timeout_ms = 30000) {
+    if (!watch("AI", all_valid, timeout_ms))
+      return ::testing::AssertionFailure() << "readings missing\n" << server_log();
+    std::string text;
+    if (!ksptest::eventually([&] { return (text = error_text()).empty(); }, 30000))
+      return ::testing::AssertionFailure() << "readings are there, but the error text stays: " << text << "\n"
+                                           << server_log();
+    return ::testing::AssertionSuccess();
   }
   // Whether the error-code page explains a driver error text: its words as
   // a row of the text table, its code (the number's low 12 bits, as shown)
@@ -171,7 +193,7 @@
   control("frames clear");
   control("fault 0 1 present");
   control("fault 0 2 present");
-  ASSERT_TRUE(watch("AI", all_valid, 60000)) << server_log();
+  ASSERT_TRUE(reads_clean(60000));
   // The opening of each interface: USB "I_IP", the card's init, Ethernet "I_SP".
   std::string openings;
   for (const std::string& l : log_lines())
@@ -179,6 +201,33 @@
   for (const std::string& f : frames())
     if (f.find("I_SP") != std::string::npos) openings += f + "\n";
   EXPECT_EQ(openings, "");
+  EXPECT_EQ(garbage_, 0);
+}
+
+// One module falls silent and returns, then the other, then the first
+// again: each silence is reported with the name of its own module, the
+// other module is read meanwhile, and each return leaves no text behind.
+TEST_P(EachInterface, ModulesSilentInTurnAreEachReportedAndRecover) {
+  start(GetParam());
+  const pid_t pid = scanner(0);
+  for (const int silent : {2, 1, 2}) {
+    const std::string name = "IMP " + std::to_string(silent);
+    SCOPED_TRACE(name + " silent");
+    const int gone = imp_channel_index(silent, 1);
+    const int other = imp_channel_index(3 - silent, 1);
+    const std::string fault = "fault 0 " + std::to_string(silent);
+    control(fault + " absent");
+    ASSERT_TRUE(watch("AI", [&](const TableLook& l) { return !l.valid(gone); })) << server_log();
+    ASSERT_TRUE(ksptest::eventually([&] { return error_text() == name + " NOT ANSWERING"; }, 60000))
+        << kspctl("errors") << server_log();
+    // The failed pass may have cost the other module its readings too;
+    // they are there again while the silent one is left out.
+    ASSERT_TRUE(watch("AI", [&](const TableLook& l) { return l.valid(other) && !l.valid(gone); }))
+        << server_log();
+    control(fault + " present");
+    ASSERT_TRUE(reads_clean(60000));
+  }
+  EXPECT_EQ(scanner(0), pid) << "the scanner recovered by itself";
   EXPECT_EQ(garbage_, 0);
 }
 
@@ -224,6 +273,8 @@
   for (const std::string& t : texts) seen += " \"" + t + "\"";
   printf("peer back: reading again after %llu ms; texts shown:%s\n",
          static_cast<unsigned long long>(dm_GetTickCount64() - back), seen.c_str());
+  // The texts of the dead peer go with the fault.
+  ASSERT_TRUE(reads_clean());
   ASSERT_TRUE(fresh("AI", kNoisy, 3)) << server_log();
   EXPECT_EQ(scanner(0), pid) << "the scanner recovered by itself";
   for (const std::string& t : texts) EXPECT_TRUE(documented(t)) << "not in docs/error-codes.md: " << t;
@@ -257,9 +308,10 @@
   for (const char* fault : {"badsum", "stray 7", "partial", "extraline"}) {
     control("log clear");
     control(std::string("fault 0 1 ") + fault);
-    // Two triggers later the fault has been met; then every channel reads again.
+    // Two triggers later the fault has been met; then every channel reads
+    // again, and no error text is left for the next fault to clear.
     ASSERT_TRUE(ksptest::eventually([&] { return triggers(1) >= 2; }, 30000)) << fault;
-    ASSERT_TRUE(watch("AI", all_valid)) << fault << "\n" << server_log();
+    ASSERT_TRUE(reads_clean()) << fault;
   }
   EXPECT_EQ(garbage_, 0);
 }
@@ -283,18 +335,35 @@
 
 TEST_F(Recovery, EthernetDroppedMidFrame) {
   start(2);
-  control("fault 0 0 drop 1");
-  ASSERT_TRUE(watch("AI", [](const TableLook& l) { return !l.valid(0); })) << server_log();
-  ASSERT_TRUE(watch("AI", all_valid)) << server_log();
-  EXPECT_EQ(garbage_, 0);
-}
-
+  const pid_t pid = scanner(0);
+  // The second drop meets the connection made after the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("drop " + std::to_string(round));
+    control("fault 0 0 drop 1");
+    ASSERT_TRUE(watch("AI", [](const TableLook& l) { return !l.valid(0); })) << server_log();
+    ASSERT_TRUE(reads_clean());
+  }
+  EXPECT_EQ(scanner(0), pid) << "the scanner recovered by itself";
+  EXPECT_EQ(garbage_, 0);
+}
+
+// While the port is away the device says so with a text the error-code
+// page explains; the second time it is the reopened port that vanishes.
 TEST_F(Recovery, UsbPortVanishesAndComesBack) {
   start(0);
-  ASSERT_EQ(control("usb 0 unplug"), "OK\n");
-  ASSERT_TRUE(watch("AI", [](const TableLook& l) { return !l.valid(0) && l.driver_status != 0; })) << server_log();
-  ASSERT_EQ(control("usb 0 plug"), "OK\n");
-  ASSERT_TRUE(watch("AI", all_valid, 60000)) << server_log();
+  const pid_t pid = scanner(0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("unplug " + std::to_string(round));
+    ASSERT_EQ(control("usb 0 unplug"), "OK\n");
+    ASSERT_TRUE(watch("AI", [](const TableLook& l) { return !l.valid(0) && l.driver_status != 0; }))
+        << server_log();
+    const std::string text = reported();
+    ASSERT_NE(text, "") << kspctl("errors") << server_log();
+    EXPECT_TRUE(documented(text)) << "not in docs/error-codes.md: " << text;
+    ASSERT_EQ(control("usb 0 plug"), "OK\n");
+    ASSERT_TRUE(reads_clean(60000));
+  }
+  EXPECT_EQ(scanner(0), pid) << "the scanner recovered by itself";
   EXPECT_EQ(garbage_, 0);
 }
 
